The ZF05 end-to-end test cannot tell whether the program applies the limits of the recommended numbers. That group holds every number outside the latest draw, so its limits 4-5 only repeat what the latest-draw limits 0-1 already demand. We want coverage in which the latest draw, its neighbours and the recommended numbers each drop a row that the other two would keep, so that an ignored group is noticed.

The comment above the rows already states the cause. The latest draw is 38 01 17 24 50 and E holds every other number, so for any row of five the counts of Z and E add up to 5. With Z at 0-1, E is necessarily 4 or 5, and limits of 4-5 for E can never reject a row that Z accepts. If the program skipped the E group when judging rows, the surviving list would be the same.

The row 2 16 30 31 32 shows this. It has Z 0, N 2 and E 5, and it is marked as kept. With E at 4-5 it is kept whether or not E is judged. With E at 3-4 it has to go, and only E can remove it, because Z 0 lies in 0-1 and N 2 lies in 2-3. The row 1 2 16 17 30 is the counterpart: it has Z 2, N 3 and E 3, so at 3-4 only Z removes it, whereas at 4-5 both Z and E would reject it.

I could change the limits in the existing case, but that would lose something. A row without any number of the latest draw has E 5, so an upper limit of 4 would mean that no such row survives, and the existing case would stop showing that Z accepts 0. I therefore leave that case as it is, extend its comment to say that E drops nothing there, and add a second case on the same ten draws with E at 3-4. It starts the program plainly first and then by script, because the companion file needs a baseline taken after the list has been opened once.

The new list has six rows. Two are kept, both with Z 1 and E 4, one with N 3 and one with N 2. Four are dropped, each by one group: one by E, one by Z, and two by N, which is violated once from below with N 1 and once from above with N 4. A row that only the lower limit of E rejects cannot exist next to Z at 0-1, since E below 3 means Z above 2, so I do not claim to cover that. The favourites are filled in but stay unticked. None of the rows holds a favourite, so the two kept rows also show that this group is left out.

The case should pin the surviving rows byte for byte in list order, the status text with four deleted rows, and the companion file. For the last one I write the protocol for 6 rows before and 2 after into a copy of the baseline with WriteFilterProtocol, with E 3-4 in the settings text. That ties the result to the limits the program really used. The limits of Z and N are the ones the form brings by default, 0-1 and 2-3, which agrees with kDefaultCheckStatus, so the script only has to type those of E.

@@ -39,7 +39,8 @@
     fs::create_directories(folder);
     const std::string list = folder + "/Reihen.qxt", ini = folder + "/Reihen.ini";
     // latest draw 38 01 17 24 50; E holds every other number, so with Z at
-    // 0-1 a row needs 4-5 of E
+    // 0-1 a row needs 4-5 of E; limits of 4-5 for E thus drop no row that Z
+    // keeps, EachGroupDropsRows has rows that E alone drops
     const std::vector<TippSatz> rows = {
         RowOf({1, 2, 16, 30, 31}, 0, 0, "0000001"),   // Z 1, N 3, E 4: kept
         RowOf({2, 16, 30, 31, 32}, 0, 0, "0000002"),  // Z 0, N 2, E 5: kept
@@ -130,6 +131,44 @@
     EXPECT_EQ(platform::profile::GetString("Favoriten", "persönliche", "", mainIni()), "07 03 07 12 49");
 }
 
+// Each dropped row breaks the limits of one group only, so a group that is not judged leaves a row
+// too many. Z and E always add up to 5: E at 3-4 drops the rows without a number of the latest draw.
+TEST_F(ZF05E2E, EachGroupDropsRows)
+{
+    usePreparedProgramFolder();
+    WriteEurojackpotDrawFiles(home(), TenDraws());
+    const std::string folder = home() + "/QX5aus50_2aus12";
+    fs::create_directories(folder);
+    const std::string list = folder + "/Reihen.qxt", ini = folder + "/Reihen.ini";
+    const std::vector<TippSatz> rows = {
+        RowOf({1, 2, 16, 30, 31}, 0, 0, "0000001"),  // Z 1, N 3, E 4: kept
+        RowOf({2, 16, 30, 31, 32}, 0, 0, "0000002"), // Z 0, N 2, E 5: dropped by E
+        RowOf({1, 2, 16, 17, 30}, 0, 0, "0000003"),  // Z 2, N 3, E 3: dropped by Z
+        RowOf({1, 30, 31, 32, 33}, 0, 0, "0000004"), // Z 1, N 1, E 4: dropped by N
+        RowOf({1, 2, 16, 18, 30}, 0, 0, "0000005"),  // Z 1, N 4, E 4: dropped by N
+        RowOf({2, 16, 24, 30, 31}, 0, 0, "0000006")}; // Z 1, N 2, E 4: kept
+    WriteRows(list, rows);
+    WriteFile(ini, "[DATEI]\r\nName=" + list + "\r\n[ZAHLENAUSWAHL]\r\nSystemzahlen=\r\nBankzahlen=\r\n");
+    Result r = start({list}, {});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const std::string expectedIni = tmp("expected.ini");
+    WriteFile(expectedIni, ReadFile(ini));
+
+    // The favourites stay unticked; no row holds one of them.
+    const std::string script = tmp("script.txt");
+    WriteFile(script, platform::JoinCrLf({"key frmMain Escape", "click mnuZusatzfilter(6)",
+                                          "set txtFavoriten(0) 3 7 12 49", "set txtHNumber(1) 3",
+                                          "set txtHNumber(2) 4", "click cmdButton(2)",
+                                          "dump StatusBar1 " + tmp("status.txt"), "click cmdButton(0)"}));
+    r = start({list}, {}, {"TIRVO_TEST_SCRIPT=" + script});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+
+    EXPECT_EQ(ReadFile(list), Bytes({rows[0], rows[5]}));
+    EXPECT_EQ(lines(tmp("status.txt")).at(1), "gelöscht: 4");
+    modZusatzfilter::WriteFilterProtocol("ZF05", 6, 2, " (Z) 0-1: (N) 2-3: (E) 3-4: Intensität 3", expectedIni);
+    EXPECT_EQ(ReadFile(ini), ReadFile(expectedIni));
+}
+
 } // namespace
 
 } // namespace test_ZF05_e2e_cases
